When several statement files are opened together, their transactions all land in one list, but changing the input date format, the encoding or the PDF engine afterwards clears that list and reads only the last file again. The other statements vanish without a word. A reload should bring back every file of the choice, with one damaged file not stopping the rest. The source pane has the same blind spot: it should cover each file of a multiple choice, with its name and transaction count, and stop showing text left from an earlier load. A single text file should look as it does now.

The file name box has room for one name, and the window treats that name as the whole record of what is loaded. btBrowseClick clears the list once and then puts each chosen file into edFileName in turn while loading it, so the transactions of all the files add up. After the loop the box holds only the last name. ReloadFile takes its work from the box: it clears the list and calls LoadByExtension for that one name. InputDateFormatChange, cbEncodingChange and PDFLibraryChange all go through ReloadFile.

Suppose the user picks january.qif, which gives 3 transactions, and february.qif, which gives 2. The list then holds 5 transactions and the box reads february.qif. When the user changes the input date format, ReloadFile clears all 5 and reads february.qif, so 2 remain. No message appears, because from ReloadFile's point of view nothing went wrong. A user who converts at this point writes an incomplete file.

It gets worse when the last file is the odd one out. If the choice is january.qif followed by notes.txt, the list holds 3 transactions and the box reads notes.txt. LoadByExtension ignores a suffix that it does not recognise, so a reload clears the 3 transactions and puts nothing back. A damaged last file has much the same effect.

The cure is to remember the whole choice. A member of TfmMain would be the obvious home, but the class declaration lives in the header, and this change can stay within the loading code. I keep the QStringList as a dynamic property of edFileName instead. That suits the meaning: the list is the long form of what the box shows, and it lives exactly as long as the box does. A static variable would outlive the window, which is wrong for state that belongs to it.

The box text stays the authority over the remembered list. FilesToReload returns the whole choice only when the last remembered name equals the text in the box, and otherwise returns just the name in the box. If anything else puts a name there, a reload reads that name, as it does today, and a stale choice cannot come back by surprise. An empty box yields an empty list, and ReloadFile still does nothing in that case.

Opening and reloading now need the same loop, so I put it in one function, ReadFiles, and let both handlers call it. Loading itself stays in a callback, because Guarded and LoadByExtension are private members that a free function cannot reach. Calling ReloadFile from btBrowseClick would be shorter, but it would add a further UpdateAccountMapping call to every opening, and I see no reason to alter that path.

Each file of a reload gets its own Guarded call, just as in btBrowseClick. With one Guarded around the whole loop, an exception from the first file would lose the files after it, which is the very loss I am removing. One consequence is that UpdateAccountMapping now runs in ReloadFile even when a file has raised an exception, where previously the exception skipped it. That is harmless: an unreadable file that only produces a message already led to that call, and ShowLoaded maps late arrivals anyway.

ReadFiles also puts each name into the box before reading it, on a reload as well as on opening. A message that does not name its file can then still be matched to the name on display. The box ends on the last file again, so the comparison in FilesToReload holds for the next reload, and any number of option changes in a row keep the full choice.

The source pane needs attention for the same reason. LoadFile calls setPlainText for each file, so after january.qif and february.qif only the text of february.qif is left beside 5 transactions. A file that never reaches that call leaves the previous text standing, which can even come from an earlier choice. I clear the pane before each file, so what it holds after a load belongs to that load. This also applies to a single file: a single PDF file probably leaves the pane empty now, since its recogniser deals in positioned words and not in lines of source.

For several files I gather one section per file. The example gives "=== january.qif: 3 transactions ===" followed by its text, then a blank line, then "=== february.qif: 2 transactions ===" and its text. The count is the growth of the transaction list while the file is read, so it is right for a file that fails after handing over part of its transactions. An ignored notes.txt appears as "=== notes.txt: 0 transactions ===", so a file that gave nothing is at least accounted for. A choice of one file gets no heading, and its text is displayed as LoadFile puts it there.

ReadFiles takes the text of each file back out of the pane with toPlainText after the file has been read. The alternative is a channel from LoadFile to the gathering code, which would have to be shared state, since LoadFile is a public function with a fixed signature. Reading the pane keeps LoadFile's behaviour as it is for anyone who calls it directly. The price is that Qt returns non-breaking spaces as ordinary spaces, which makes no visible difference in a pane meant for reading.

SourceTextLimit has to go on bounding the whole pane, so the sections share it. Simply giving the first files all the room could hide the later ones altogether. Each section may therefore use the remaining room divided by the number of files still to come, heading included. With two long files each gets 50000 characters. If the first section takes only 40 characters, the second may use 99960. The total never exceeds 100000.

A reload of many files takes longer than a reload of one, and that cost is inherent in this approach: a change to any option that affects how files are read now reads every file of the choice again. Skipping files by type, for instance leaving text files alone when the PDF engine changes, would mean removing and replacing parts of the list while keeping its order. I leave that out, because correctness is the point here and the existing behaviour already re-reads on every such change.

Tests should open two files, change an option, and expect the transactions of both in the original order, with the box still on the second name. The tests already install their own PDF reader through SetPDFParseFunction, which makes it easy to let the first file throw on a reload and check that the second still arrives. Further cases are a box text that differs from the remembered choice, which must read one file only, a choice whose last file has an unknown suffix, the two headings with their counts, and a single text file whose pane carries no heading.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/TransactionGridModel.h"
@@ -27,8 +32,13 @@
 
 namespace {
 
-// The source pane shows at most this many characters, copied from character 1 onward.
+// The source pane shows at most this many characters, copied from character 1 onward. Several files
+// read together share them (see TSourceSections).
 constexpr int SourceTextLimit = 100000;
+
+// The dynamic property of the file name box that holds all the files of the last choice, in the
+// order they are read. The box itself has room for one name only.
+constexpr char ChosenFilesProperty[] = "ChosenFiles";
 
 // The statement recogniser, one per file, with the engine chosen in the engine list.
 bool RecognisePDF(int library, const std::u16string& fileName, TParsedTransactionList& list,
@@ -71,12 +81,73 @@
   bool& flag_;
 };
 
+// Puts the source pane together for several files read as one choice: a section for each file, under
+// a heading with its name and the number of transactions it gave.
+class TSourceSections {
+ public:
+  explicit TSourceSections(int files) : filesLeft_(files) {}
+
+  // Called once for each file. A file without source text gets its heading alone. The room that the
+  // earlier sections left is divided by the number of files still to come: of two files the first
+  // gets at most 50000 characters, and the second may use whatever the first did not.
+  void Add(const std::u16string& name, int count, const std::u16string& source) {
+    std::u16string section = text_.empty() ? u"" : u"\n\n";
+    section += u"=== " + name + u": " + U(QString::number(count));
+    section += count == 1 ? u" transaction ===" : u" transactions ===";
+    if (!source.empty()) section += u"\n" + source;
+    const int room = SourceTextLimit - static_cast<int>(text_.size());
+    text_ += rtl::Copy(section, 1, room / filesLeft_);
+    --filesLeft_;
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  int filesLeft_;
+  std::u16string text_;
+};
+
 // Expects the upper-case extension with its leading point, as LoadByExtension builds it. ".PDF" is
 // handled separately.
 bool IsNonPDFStatement(const std::u16string& ext) {
   for (std::u16string_view e : {u".QBO", u".QIF", u".OFX", u".QFX", u".QMTF", u".OFC", u".ASO"})
     if (ext == e) return true;
   return false;
+}
+
+// Keeps the whole choice with the box, for FilesToReload.
+void RememberChoice(QLineEdit* box, const QStringList& files) {
+  box->setProperty(ChosenFilesProperty, files);
+}
+
+// The files a reload has to read. The box decides: while it still shows the last file of the
+// remembered choice, that is the whole choice; any other name stands for itself alone. Empty when
+// the box is empty.
+QStringList FilesToReload(const QLineEdit* box) {
+  const QString name = box->text();
+  if (name.isEmpty()) return QStringList();
+  const QStringList chosen = box->property(ChosenFilesProperty).toStringList();
+  if (!chosen.isEmpty() && chosen.last() == name) return chosen;
+  return QStringList{name};
+}
+
+// Reads the files in order with `read`, which adds their transactions to `loaded` and must not
+// throw. The box shows each file in turn and ends with the last one, as FilesToReload expects. The
+// pane is cleared before each file, so it never keeps the text of an earlier load. A single file
+// leaves in it what `read` put there; several files end up as one section each.
+void ReadFiles(const QStringList& files, QLineEdit* box, QPlainTextEdit* pane,
+               const TParsedTransactionList& loaded, const std::function<void(const QString&)>& read) {
+  TSourceSections sections(static_cast<int>(files.size()));
+  for (const QString& file : files) {
+    box->setText(file);
+    pane->clear();
+    const auto before = loaded.size();
+    read(file);
+    // Counted from the list itself, so a file that failed half-way shows what it did give.
+    const int count = static_cast<int>(loaded.size() - before);
+    sections.Add(U(QFileInfo(file).fileName()), count, U(pane->toPlainText()));
+  }
+  if (files.size() > 1) pane->setPlainText(Q(sections.Text()));
 }
 
 }  // namespace
@@ -95,17 +166,17 @@
     const QFileInfo first(files.first());
     FOpenDialog1.InitialDir = first.absolutePath();
     FOpenDialog1.FileName = first.fileName();
-    // The list is cleared only once, before the loop, so all the chosen files add up into one
-    // list.
+    // All the files are remembered before the first one is read, so ReloadFile tries even those
+    // that fail now.
+    RememberChoice(edFileName, files);
+    // The list is cleared only once, before the files are read, so all the chosen files add up
+    // into one list.
     ClearListView();
     // A file that cannot be read is reported on its own; the files after it are still
     // read, so one damaged statement never costs the user the others.
-    for (const QString& file : files) {
-      // The box shows each file in turn and ends with the last one, which is the file ReloadFile
-      // reads again.
-      edFileName->setText(file);
+    ReadFiles(files, edFileName, meSource, transactions, [this](const QString& file) {
       Guarded([this, &file] { LoadByExtension(U(file)); });
-    }
+    });
   });
   // Sits outside Guarded, so the grid catches up even when the dialog or a file failed.
   ShowLoaded();
@@ -126,7 +197,8 @@
 
 void TfmMain::LoadByExtension(const std::u16string& aFileName) {
   // The suffix after the last point, in upper case. A name with no suffix, or a suffix that is not
-  // recognised, is quietly ignored.
+  // recognised, is ignored without a message. Among several files its section in the source pane
+  // says that it gave 0 transactions.
   const std::u16string ext = rtl::UpperCase(U(QFileInfo(Q(aFileName)).suffix()));
   if (ext.empty()) return;
   const std::u16string dotted = u"." + ext;
@@ -150,7 +222,8 @@
   TOFXParser::MakeSplitTransactionsSeparate(true);
 
   std::u16string source = lines.Text();
-  // One trailing newline is dropped before the text goes into the source pane.
+  // One trailing newline is dropped before the text goes into the source pane. When several files
+  // are read together, ReadFiles collects the text from there.
   if (!source.empty() && source.back() == u'\n') source.pop_back();
   meSource->setPlainText(Q(rtl::Copy(source, 1, SourceTextLimit)));
 
@@ -249,21 +322,24 @@
   accountMappingLayouts.clear();
 }
 
-// Reads the file named in the box again, from a cleared list. Does nothing while busy or when the
-// box is empty.
+// Reads the files of the last choice again, from a cleared list, or only the file named in the box
+// when that is not the one the choice ended with. Does nothing while busy or when the box is empty.
 void TfmMain::ReloadFile() {
   if (FBusy) return;
   Guarded([this] {
-    const std::u16string name = U(edFileName->text());
-    if (name.empty()) return;
+    const QStringList files = FilesToReload(edFileName);
+    if (files.isEmpty()) return;
     ClearListView();
-    LoadByExtension(name);
+    // As in btBrowseClick, each file reports its own failure and the files after it are still read.
+    ReadFiles(files, edFileName, meSource, transactions, [this](const QString& file) {
+      Guarded([this, &file] { LoadByExtension(U(file)); });
+    });
     UpdateAccountMapping();
   });
   ShowLoaded();
 }
 
-// Each of these options changes how the file is read, so the file is read again.
+// Each of these options changes how files are read, so all the files of the choice are read again.
 void TfmMain::InputDateFormatChange() { ReloadFile(); }
 void TfmMain::cbEncodingChange() { ReloadFile(); }
 void TfmMain::PDFLibraryChange() { ReloadFile(); }
